The cadence tests only ever plan with the default read and save intervals, because the helper that builds their settings has no way to choose others. A plan that ignored `read_every_ms` or `save_every_ms` would go unnoticed. Let a test pick both intervals, while tests that pick none keep the defaults of `CadenceSettings`. Cover a run where reads are more frequent than saves, checking spacing and counts for both. Also cover a read interval much longer than the run, where a student reads at most once and saves carry on as usual.

The `settings` helper takes a ramp, a duration, a violation share and a seed, and assigns exactly those four fields. `CadenceSettings` also has `read_every_ms` and `save_every_ms`, which the helper leaves at their defaults of 6'000 and 5'000. Any test that builds its settings through this helper therefore plans with that one pair of intervals. If `StudentCadence` had 6'000 and 5'000 hard-coded and never looked at the two fields, such a test could not tell the difference.

The intervals belong in the helper, because that is where the tests already choose the other settings. A test could instead take the returned object and overwrite the two fields itself, but then part of the configuration would sit outside the call. I put the new parameters last, so calls such as `settings(1'000, 20'000)` keep their meaning.

The default values of those parameters need some care. Writing 6'000 and 5'000 into the signature would look natural, but the helper would then always overwrite the struct's own defaults. A later change to the defaults in `CadenceSettings` would no longer reach tests that omit the intervals. I take the default arguments from `CadenceSettings{}` instead, so a call without intervals assigns the same values the struct already holds.

For the first new case I choose a read every 2'500 ms and a save every 9'000 ms. With the defaults, saves are the more frequent action, and here the order is reversed. A plan that ignored the fields would fail, and so would one that mixed them up. The checks are that the first step of each kind comes within one interval of the start, that later steps are exactly one interval apart, and that the number of steps matches the playing time.

Take a student who starts at 12'000 ms in a run with a 30'000 ms ramp and a 60'000 ms duration. The end is at 90'000 ms, so the student plays for 78'000 ms. Today `settings(30'000, 60'000, 0)` gives the default intervals, which means 13 or 14 reads and 15 or 16 saves. With the intervals 2'500 and 9'000, the same student should have 31 or 32 reads and 8 or 9 saves. These ranges do not overlap with the default ones, so the counts alone reveal a plan that ignores the settings.

The second case is a read interval longer than the whole run. The header says that the first read falls at a random point of its interval. With an interval of 600'000 ms and a run of 62'000 ms, that point usually lies after the end, and a second read can never fit. I therefore expect at most one read and do not require one. The saves keep their default interval, and the test counts them too, because a read that lies beyond the end must not stop the plan early.

The duration of 62'000 ms is deliberate. If the first save comes at 1'500 ms, the thirteenth is at 61'500 ms and still fits; if it comes at 4'000 ms, the twelfth at 59'000 ms is the last. Even a first save at 5'000 ms leaves room for twelve, so the bounds of 12 and 13 hold for any first save within the interval. A duration of 60'000 ms would be worse: a first save at exactly 5'000 ms would leave only eleven before the end, and the lower bound would depend on the draw.

The first case has a similar corner. Its lower bound would be missed only if the playing time were an exact multiple of the interval and the first step also fell a full interval after the start. That is very unlikely for the few students sampled, and the plan is a pure function of settings, student and seed, so the outcome cannot vary between runs. It still has to be confirmed by running the test once with seed 7. Nothing outside the tests has to change, since both fields are already public in `CadenceSettings`.

@@ -24,14 +24,18 @@
     return steps;
 }
 
-// The violation share defaults to 0.2 and the seed to 7, so tests that omit them share one
-// setting.
-CadenceSettings settings(int64_t ramp_ms, int64_t duration_ms, double violation_share = 0.2, uint64_t seed = 7) {
+// The violation share defaults to 0.2, the seed to 7 and the intervals to those of
+// CadenceSettings itself, so tests that omit them share one setting.
+CadenceSettings settings(int64_t ramp_ms, int64_t duration_ms, double violation_share = 0.2, uint64_t seed = 7,
+                         int64_t read_every_ms = CadenceSettings{}.read_every_ms,
+                         int64_t save_every_ms = CadenceSettings{}.save_every_ms) {
     CadenceSettings s;
     s.ramp_ms = ramp_ms;
     s.duration_ms = duration_ms;
     s.violation_share = violation_share;
     s.seed = seed;
+    s.read_every_ms = read_every_ms;
+    s.save_every_ms = save_every_ms;
     return s;
 }
 
@@ -89,6 +93,26 @@
             EXPECT_LE(static_cast<int64_t>(t.size()), playing / every + 1);
         }
         EXPECT_TRUE(times[Action::Violation].empty());
+    }
+}
+
+TEST(StudentCadence, OtherIntervalsAreFollowedToo) {
+    // Reads are the more frequent of the two here, the reverse of the defaults, so a plan that
+    // ignored the intervals or swapped them would not fit.
+    auto s = settings(30'000, 60'000, 0, 7, 2'500, 9'000);
+    for (int i = 0; i < 200; i += 13) {
+        StudentCadence cadence(s, i, 200);
+        std::map<Action, std::vector<int64_t>> times;
+        for (const Step& step : all_steps(cadence)) times[step.action].push_back(step.at_ms);
+        const int64_t playing = 90'000 - cadence.start_ms();
+        for (auto [action, every] : {std::pair{Action::Read, int64_t{2'500}}, std::pair{Action::Save, int64_t{9'000}}}) {
+            const auto& t = times[action];
+            ASSERT_FALSE(t.empty());
+            EXPECT_LE(t.front() - cadence.start_ms(), every) << "the first one within one interval of the start";
+            for (size_t k = 1; k < t.size(); ++k) EXPECT_EQ(t[k] - t[k - 1], every);
+            EXPECT_GE(static_cast<int64_t>(t.size()), playing / every);
+            EXPECT_LE(static_cast<int64_t>(t.size()), playing / every + 1);
+        }
     }
 }
 
@@ -146,6 +170,23 @@
     EXPECT_NE(plan(7, 5), plan(7, 6));
 }
 
+TEST(StudentCadence, AReadIntervalLongerThanTheRunGivesAtMostOneRead) {
+    // Everyone plays 62'000 ms. The first read falls anywhere in its 600'000 ms, mostly after the
+    // end, and a second never fits. Saves go on every 5'000 ms, which makes 12 or 13 of them.
+    for (int i = 0; i < 100; ++i) {
+        StudentCadence cadence(settings(0, 62'000, 0, 7, 600'000), i, 100);
+        int reads = 0, saves = 0;
+        for (const Step& step : all_steps(cadence)) {
+            EXPECT_LT(step.at_ms, 62'000) << "nothing after the common end";
+            if (step.action == Action::Read) ++reads;
+            if (step.action == Action::Save) ++saves;
+        }
+        EXPECT_LE(reads, 1);
+        EXPECT_GE(saves, 12);
+        EXPECT_LE(saves, 13);
+    }
+}
+
 TEST(StudentCadence, StudentsDoNotTickTogether) {
     // Everyone starts at once; the first saves still spread over the interval.
     std::set<int64_t> first_saves;
